When a cell's formula has an error, for example because it does not compile, the table editor's cell painting adds nothing that points to the problem. The user can overlook it and trust the grid. Such a cell should carry a small, clearly visible mark in a corner of its content area, clear of its frame lines. Cells without a formula error should look as they do today.

The header comment describes painting in two passes: the standard delegate draws the content in a reduced rectangle, then the frame lines go along the full one. What the delegate takes from the cell is its frame style. After the early return for a position without a cell, the code goes straight to building thinPen and thickPen, so the formula's state has no influence here. The cell already knows that state: TableCell offers isFormulaCell() and formulaOk(), and the table's dependency check gives cells in a loop or with an undefined reference a formula error. I expect that check to clear formulaOk() as well, but this still has to be confirmed in the model.

I want a small red triangle at the top left of the content rectangle. Changing the text or its colour instead would interfere with what the model supplies and with the colours a user picks for a cell. Using the frame pens would confuse an error with formatting. The top-left corner suits the cell's default alignment, which includes AlignRight, so a short value probably stays clear of the mark. Cells whose formula compiles but gives "#DIV/0!" or "#NUM!" are a different case, because valueErrorText() already provides a text for them.

The condition needs both calls. TableCell initialises its formulaOk flag to false, so testing formulaOk() alone would mark plain numbers and texts too. Asking isFormulaCell() first avoids that. The mark belongs after the early return, where the cell is known to exist, and before the frame lines, so that a line would win if the two ever met. The helper changes the painter's pen and brush. That is harmless, because each frame line sets its own pen, drawLine() does not use the brush, and the painter state is restored at the end.

Take a 100 by 20 cell at (0, 0) with frame style 0x40, whose insets are 1, 3, 1 and 1. With a broken formula it gets content and frame lines today, and nothing more. With the mark, the content rectangle starts at (1, 3), so the triangle has its corners at (1, 3), (7, 3) and (1, 9), below the thick top line. If the same cell is only 8 high, 4 remain for the content and the triangle's side shrinks from 6 to 4. At a height of 4 nothing remains, and the helper returns without drawing. A cell holding the number 5 fails isFormulaCell() and is painted as before.

A test should paint a cell with a formula that does not compile and find red just inside the content corner, then repeat this with a thick top or left line to pin down the offset. It should also paint a valid formula and a plain value and find no red there. The header comment has to mention the mark, since it describes what is painted and in which order.

@@ -1,8 +1,10 @@
 /*
  * Paints one grid position in two passes: the standard delegate draws the content in a reduced
  * rectangle, then the frame lines go on top along the full one. The cell's frame style drives
- * both, through insets() for the free space and through the edge bits for the pens. The table is
- * held by a guarded pointer, so after its destruction positions are painted as empty ones.
+ * both, through insets() for the free space and through the edge bits for the pens. Between the
+ * passes, a cell whose formula has an error gets a mark in the corner of the reduced rectangle.
+ * The table is held by a guarded pointer, so after its destruction positions are painted as empty
+ * ones.
  */
 #include "tables/editor/tablecelldelegate.h"
 
@@ -28,6 +30,29 @@
 QPen framePen(const QColor &color, int width, Qt::PenCapStyle cap)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, cap, Qt::BevelJoin);
+}
+
+// Length of the two straight sides of the formula error mark.
+constexpr int errorMarkSize = 6;
+
+bool hasFormulaError(const TableLib::TableCell *cell)
+{
+    // formulaOk() starts as false, so for a cell without a formula it says nothing.
+    return cell->isFormulaCell() && !cell->formulaOk();
+}
+
+// Fills a triangle in the top-left corner of the content rectangle, smaller where the rectangle is
+// too small for it. Changes the painter's pen and brush.
+void drawErrorMark(QPainter *painter, const QRect &content)
+{
+    const int size = qMin(errorMarkSize, qMin(content.width(), content.height()));
+    if (size <= 0)
+        return;
+    const QPoint corner = content.topLeft();
+    const QPoint points[3] = { corner, corner + QPoint(size, 0), corner + QPoint(0, size) };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(Qt::red));
+    painter->drawConvexPolygon(points, 3);
 }
 
 } // namespace
@@ -79,6 +104,9 @@
         painter->restore();
         return;
     }
+    // Before the frame lines, so that they stay on top.
+    if (hasFormulaError(cell))
+        drawErrorMark(painter, inner.rect);
     const QPen thinPen = framePen(text, 1, Qt::RoundCap);
     const QPen thickPen = framePen(text, 3, Qt::RoundCap);
     // Returns a reference to one of the three local pens, so it must not outlive this call. The
